When a download resumes, the request asks for the bytes after the ones already on disk, but any 206 reply is taken as their continuation. If its Content-Range says the body begins at another offset, those bytes are still appended to the part file, which spoils a good part and can end the whole install.

Such a reply should instead count as an interrupted transfer, with the object fetched again from its first byte, as already happens after a 416. A 206 whose Content-Range is missing or unreadable should be accepted as today.

When a part file already holds some bytes, download_object sends a Range header built from have, so 1000 bytes on disk become "bytes=1000-". The reply then goes through refused, which accepts a 206 on one condition only: have is greater than 0. Once it is accepted, the part is opened with O_APPEND and the body goes at its end. Nothing in between compares the offset that the server reports with the offset that was requested.

The cause is that refused judges a 206 by the status and have alone, although a 206 only says that the body is some range of the object. The Content-Range header says which range it is. A server or an intermediate cache that widens, aligns or ignores the requested offset can send a valid 206 that does not start at have, and O_APPEND then puts correct bytes in the wrong place.

Take an object of 2500 bytes with 1000 on disk, and a 206 carrying "bytes 0-2499/2500". Today refused returns no failure and the whole object is taken as what follows the first 1000 bytes. That overruns the expected size, and the size check probably treats it as final, so one odd reply ends the whole call. With "bytes 1500-2499/2500" the part gains 1000 bytes that belong 500 bytes further on. The digest check catches this in the end, but only after attempts and traffic are spent on a part that can no longer become the object.

The right place for the check is refused, because it runs before any of the body is written and already has the reply, have and the part's path. A small range_start reads the first offset out of Content-Range, and a start different from have becomes a failure there. In the first example range_start gives 0, which is not 1000, so the part is removed and the attempt ends as Interrupted. With "bytes 1000-2499/2500" it gives 1000, and the resume goes on exactly as it does now.

For the reaction I follow what the 416 case already does: remove the part and return Interrupted with "intervallo non valido". Keeping the part would be cheaper if the mismatch were a one-off, but the next request would carry the same Range and could well get the same answer. Without the part, the next attempt sends no Range at all and no longer depends on how the server handles ranges. Seeking to the reported start, or skipping an overlap, would save some traffic, but the hash has already taken in the first have bytes, so that adds a lot of care for a rare reply. Both cases now share start_over, which takes the status, so a 416 still reports 416 and the new case reports 206.

The delicate case is a 206 with no usable Content-Range. Refusing it would be stricter, but it would break resuming against a server that omits the header and works today. So range_start returns nothing for a missing value, for another unit, for "bytes */2500" and for a number not followed by a dash, and refused then accepts the reply as before. The size and digest checks that every object goes through still guard the result. A 206 when have is 0 keeps falling through to the fatal case, since no range was requested.

For callers the difference is limited to the mismatched reply. It now uses one of the object's four retries, with the usual pause and warning, and if the retries are already used up the call fails with a server error for status 206. The bytes in the removed part have to be downloaded again, which is the price of a clean start.

A test should place a 1000-byte part for a 2500-byte object and have the server answer the ranged request with a 206 starting at 0. It should then expect a second request without Range, one recorded wait of 1 second, and the finished object under its digest. Two companion cases should pin down that a 206 with the matching start, and one with no Content-Range, both complete without any wait.

@@ -190,20 +190,43 @@
     return std::nullopt;
 }
 
-// The decision on a reply's status, before any body is read: a failure, or none to go on.
+// Where the body of a 206 begins in the object, from its Content-Range: "bytes 1000-2499/2500"
+// gives 1000. None when the value is missing or has another form, such as "bytes */2500".
+std::optional<std::uint64_t> range_start(const std::optional<std::string>& value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!value || !value->starts_with(kUnit)) return std::nullopt;
+    const std::string_view text = std::string_view(*value).substr(kUnit.size());
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t start = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, start);
+    if (error != std::errc() || end == text_end || *end != '-') return std::nullopt;
+    return start;
+}
+
+// For a reply that does not continue the part: asking again from the same part could get the same
+// answer. With the part gone, the next attempt starts from byte 0.
+Interrupted start_over(const fs::path& part, std::uint16_t status) {
+    remove_quietly(part);
+    return Interrupted{Error::server(status, "intervallo non valido")};
+}
+
+// The decision on a reply's status, and on the range of a 206, before any body is read: a failure,
+// or none to go on.
 std::optional<DownloadFailure> refused(const http::Response& reply, std::uint64_t have,
                                        const fs::path& part) {
     const auto status = reply.status();
+    if (status == 200) return std::nullopt;
     // A 206 counts only when a range was asked for; without one it falls through to the fatal case
-    // below.
-    if (status == 200 || (status == 206 && have > 0)) return std::nullopt;
+    // below. Its body must also begin where the part ends, or it would be appended out of place.
+    // A start that cannot be read is let through: the size and digest checks still follow.
+    if (status == 206 && have > 0) {
+        const auto start = range_start(reply.headers().get("Content-Range"));
+        if (start && *start != have) return start_over(part, status);
+        return std::nullopt;
+    }
     if (status == 403 || status == 410) return LinkExpired{};
-    // The server cannot serve the range, and asking again from the same part would get the same
-    // answer. With the part gone, the next attempt starts from byte 0.
-    if (status == 416) {
-        remove_quietly(part);
-        return Interrupted{Error::server(416, "intervallo non valido")};
-    }
+    // The server cannot serve the range.
+    if (status == 416) return start_over(part, status);
     if (status == 429 || status == 503)
         return RetryAfter{retry_after_delay(reply.headers().get("Retry-After"))};
     // 503 is already handled above, so this covers the other server errors. What remains, such as
@@ -237,7 +260,7 @@
         request.url = url;
         request.cancel = cancel;
         // Offsets start at 0, so with 1000 bytes on disk "bytes=1000-" asks for the first missing
-        // one.
+        // one. The reply may still begin elsewhere, which refused() checks.
         if (have > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", have));
         auto reply = shared.http.send(std::move(request));
         if (!reply) {
@@ -260,7 +283,8 @@
             if (!fd) return io_failure(digest, "creazione", errno);
         } else {
             // No O_CREAT: a 206 is accepted only when a part existed, and appending to a new file
-            // would leave out its beginning.
+            // would leave out its beginning. A 206 that names another start than the part's end
+            // was turned away above.
             fd.reset(::open(part.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
             if (!fd) return io_failure(digest, "ripresa", errno);
         }
